When two saved options streams differ, the failure report gives the offset and lengths but not the differing byte values, so the model has to be opened to find them. The full round trip lacks even this short report. Show both values at the first difference, and use that report in the round trip too.

FirstDifference walks the shared prefix of two streams and reports the offset, the expected size and the actual length. That locates the field but does not say what went wrong there. A flag written as 0 instead of 1, a swapped neighbour and a wrong length byte all read the same until someone looks up both bytes by hand. FullRoundTrip does not use the helper: it compares Saved(b) with Saved(a) directly, so a mismatch there prints two long binary strings.

I want the byte values in the text that FirstDifference already returns, so its callers gain them without changing. A separate reporting function or a custom gtest matcher would duplicate the prefix walk for no benefit. Hex suits the values because most bytes in this format are not printable, and a small function that formats one byte of a stream keeps the return statement readable. The byte has to go through unsigned char before it is split into digits, since a plain char of 0x80 or above may be negative and would index outside the digit table.

The case to watch is one stream being a prefix of the other. The offset then equals the shorter length, and there is no byte to show on that side, so the report says "end" instead. Both sides cannot say "end" at once, because the function has already returned "none" when both streams finish together. For "abc" against "abd" the present text is "at byte 2 of 3 (actual length 3)", and it becomes "at byte 2 of 3 (actual length 3): 63, expected 64". For "ab" against "abc" it becomes "at byte 2 of 3 (actual length 2): end, expected 63".

In the round trip, comparing the report with "none" is exactly as strict as comparing the strings, since "none" is returned only for equal streams. The example in the helper's comment has to follow the new text. The "none" result stays as it is, so a check that expects it still passes for equal streams.

@@ -69,18 +69,28 @@
     EXPECT_EQ(Saved(o).substr(0, 11), Bytes({0x00, 0x01, 0x30, 0x00, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}));
 }
 
+// The byte at an offset as two hex digits, or "end" when the stream stops before it.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // Where two streams first differ, for a failure message that can be read.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     // Counts the shared prefix: for 'abc' against 'abd' it stops at 2 and reports 'at byte 2 of 3
-    // (actual length 3)'. When one stream is a prefix of the other, the offset is the shorter
-    // length.
+    // (actual length 3): 63, expected 64'. When one stream is a prefix of the other, the offset is
+    // the shorter length and the shorter stream's byte is given as 'end'.
     std::size_t offset = 0;
     while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
     // The streams are equal only when both ended together.
     if (offset == actual.size() && offset == expected.size()) return "none";
     return "at byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " (actual length " +
-           std::to_string(actual.size()) + ")";
+           std::to_string(actual.size()) + "): " + ByteText(actual, offset) + ", expected " +
+           ByteText(expected, offset);
 }
 
 // The whole stream against a separate model of the layout
@@ -229,7 +239,7 @@
     TOspreyModuleOptionsEx b("");
     LoadVersion(b, Saved(a), kv::crashreport::ReporterVersion);
     // The reloaded object must save the very same bytes.
-    EXPECT_EQ(Saved(b), Saved(a));
+    EXPECT_EQ(FirstDifference(Saved(b), Saved(a)), "none");
     EXPECT_EQ(b.SMTPPassword(), "secret");
     EXPECT_EQ(b.CompiledFileOptions().Value(), 0x03u); // the reserved bit travels too
     ASSERT_EQ(b.ExceptionsFilters().Count(), 2);
